The macro recorder strip shows no scroll bar, and only the keyboard or a sideways wheel brings the steps beyond its edges into view. With an ordinary mouse, turning the wheel over a long macro does nothing and dragging the tiles does nothing either. While a recording runs the arrow keys become steps, so they are no help then.

Let the user move the strip by dragging it with the left button and by turning an ordinary wheel, and show by the mouse cursor when it can be dragged. A step recorded during a drag must not pull the strip away.

The strip is a `QScrollArea` whose horizontal scroll bar is never shown. The steps beyond its edges can be reached with the arrow keys, Home and End when no recording runs, and `EdgeFade` hints that more of them lie there. What the mouse does is whatever `QScrollArea` does by default, because the constructor only sets the bar's single step and puts the fade on top.

That default does not suit a horizontal strip. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when the turn is mostly sideways, and to the vertical bar otherwise. The tiles probably fit the height of the strip, so the vertical bar has no range and an ordinary wheel moves nothing. A press and a drag on a tile are ignored by the tile and by the area alike.

The gap matters most during a recording. Every key typed into the window is then a step, so the arrow keys cannot scroll, and a user with a plain mouse cannot look back at what has been recorded without stopping.

The mouse handling can live beside `EdgeFade`, in the same shape: a small object owned by the viewport that filters the viewport's events and works on the horizontal bar. The tiles, their labels and the gaps between them ignore mouse events, so Qt passes those events up to the viewport, where one filter sees them all. Overriding mouse handlers in the recorder view would need new declarations in its class, and the viewport would still send wheel events to the scroll area first. `QScroller` would give drag scrolling, but it brings kinetic motion and no wheel support, which is more than a short row of tiles needs in one respect and less in the other.

For the drag, I record the pointer's x position and the bar's value at the press, and each move sets the value to the recorded one minus the pointer's travel. The position is the one in the viewport, which does not move with the tiles. Working from the press rather than from the last move keeps the same tile under the pointer, even after the pointer has gone past an end and come back. `QScrollBar::setValue` does the clamping.

The drag also needs a state that other code can read, because `appendKeys` starts a timer that moves the bar to its maximum once a new step is laid out. If a key arrives in the middle of a drag, that timer would take the strip out of the user's hand, and the next move would throw it back. `QAbstractSlider` already has the right notion in `isSliderDown`, so the filter sets it at the press and clears it at the release, and the timer leaves the bar alone while it is set. This avoids a second flag and needs no new member in the view. Once the strip is let go, the next recorded step brings the newest end into view as before.

A drag must also end when its tiles disappear. Qt delivers the moves and the release to the widget that was pressed, so if that tile is deleted, the release may go elsewhere and the bar would stay held, and the strip would stop following new steps. `clearTiles` is where the tiles go, so it releases the bar first. The filter releases it too when the range collapses because every step fits, and when a move arrives without the left button down.

The second press of a double click arrives as `MouseButtonDblClick` rather than as a press. Treating both alike means that a quick click followed by a drag still takes hold. Other buttons pass through, and so does any press while there is nothing to scroll, so a strip whose steps all fit treats clicks as it does today. Keyboard focus on a click is given by `QApplication` before event filters run, so taking the press should not cost the strip its focus.

For the wheel, the filter acts only when the vertical part of `angleDelta` is greater than the sideways part, and it leaves sideways turns to the scroll area. One notch moves the bar by its single step times `QApplication::wheelScrollLines()`, at most one page, which is the distance Qt uses for a scroll bar. Fine wheels and touchpads send fractions of a notch, so what integer division leaves over is carried into the next event. I use `angleDelta` and not `pixelDelta` because the latter is absent on many devices and unreliable on X11.

Take ten steps in a viewport 400 pixels wide. A tile is 90 wide, a plus sign 18 and the spacing 10, so the content is 1242 pixels wide and the bar's maximum is 842. With the value at 0, one notch down has an `angleDelta` of -120 in y. Today the value stays at 0. With the filter and three scroll lines, a notch is the smaller of 270 and 400, so the value becomes 270, and three more notches bring it to 540, 810 and then 842.

In the same strip, a press at x = 300 with the value at 270 and a move to x = 200 leaves the value at 270 today. With the filter it becomes 270 - (200 - 300) = 370, and moving on to x = 350 gives 220. If a step is recorded while the button is down, the timer currently sets the value to the new maximum of 970; with the held check the value stays where the drag put it.

At an end, a wheel that turns further in that direction is not taken. It goes on to the scroll area and from there to whatever surrounds the strip, so a scrolling page around the editor would not get stuck under the pointer. A vertical turn during a drag is swallowed, because the next move would undo it anyway.

Nothing on screen says that the tiles can be dragged, so the cursor does: an open hand while there is something to scroll, a closed hand during the drag and the ordinary cursor when every step fits. The child widgets inherit the viewport's cursor, and `EdgeFade` is transparent for mouse events, so the hand shows and the drag starts over the faded edges too.

Tests should pin down a wheel notch down and up from the middle, a wheel event at the maximum that stays untaken, and a drag both ways with clamping at the ends. They should also cover a step arriving during a drag, with the run loop advanced past the scroll delay: the value must hold while the button is down, and the following step after the release must scroll to the maximum. A last case starts a recording in the middle of a drag and checks that the bar no longer counts as held, so that later steps are followed.

@@ -1,17 +1,21 @@
 #include "Features/DeviceDetail/Keyboard/Pallix/Views/Mappings/MacroEditor/KPX_MacroRecorderView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -131,6 +135,133 @@
     }
 
     const QScrollBar& bar_;
+};
+
+// Lets the mouse bring the steps beyond the strip's edges into view, as no scroll bar shows: the
+// strip follows a drag with the left button, and an ordinary wheel moves it along its length. The
+// scroll area itself follows a wheel turned sideways. While the mouse holds the strip, its scroll
+// bar counts as held (QScrollBar::isSliderDown), which tells others not to move it.
+class MouseScroll final : public QObject {
+  public:
+    explicit MouseScroll(QScrollArea& area)
+        : QObject(area.viewport()), viewport_(*area.viewport()), bar_(*area.horizontalScrollBar()) {
+        connect(&bar_, &QScrollBar::sliderPressed, this, [this] { updateCursor(); });
+        connect(&bar_, &QScrollBar::sliderReleased, this, [this] { updateCursor(); });
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this] {
+            // With every step in view there is nothing left to drag.
+            if (!canScroll()) {
+                bar_.setSliderDown(false);
+            }
+            updateCursor();
+        });
+        viewport_.installEventFilter(this);
+        updateCursor();
+    }
+
+  protected:
+    // The tiles ignore the mouse, so that its events over them come to the viewport too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &viewport_) {
+            return false;
+        }
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click may begin a drag as well.
+            case QEvent::MouseButtonDblClick:
+                taken = hold(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = letGo(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                taken = turn(*static_cast<QWheelEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (taken) {
+            event->accept();
+        }
+        return taken;
+    }
+
+  private:
+    bool canScroll() const { return bar_.maximum() > bar_.minimum(); }
+
+    void updateCursor() {
+        if (bar_.isSliderDown()) {
+            viewport_.setCursor(Qt::ClosedHandCursor);
+        } else if (canScroll()) {
+            viewport_.setCursor(Qt::OpenHandCursor);
+        } else {
+            viewport_.unsetCursor();
+        }
+    }
+
+    bool hold(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !canScroll()) {
+            return false;
+        }
+        heldAt_ = event.position().toPoint().x();
+        heldValue_ = bar_.value();
+        bar_.setSliderDown(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!bar_.isSliderDown()) {
+            return false;
+        }
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            bar_.setSliderDown(false);
+            return false;
+        }
+        // Counted from the press, so that the same tile stays under the pointer.
+        bar_.setValue(heldValue_ - (event.position().toPoint().x() - heldAt_));
+        return true;
+    }
+
+    bool letGo(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !bar_.isSliderDown()) {
+            return false;
+        }
+        bar_.setSliderDown(false);
+        return true;
+    }
+
+    bool turn(const QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        if (std::abs(angle.x()) >= std::abs(angle.y())) {
+            return false;
+        }
+        if (bar_.isSliderDown()) {
+            return true;
+        }
+        // At the end it turns towards, the wheel is left to what lies around the strip.
+        if (angle.y() > 0 ? bar_.value() <= bar_.minimum() : bar_.value() >= bar_.maximum()) {
+            wheelRest_ = 0;
+            return false;
+        }
+        const int notch =
+            std::min(bar_.singleStep() * QApplication::wheelScrollLines(), bar_.pageStep());
+        const int turned = wheelRest_ - angle.y() * notch;
+        wheelRest_ = turned % QWheelEvent::DefaultDeltasPerStep;
+        bar_.setValue(bar_.value() + turned / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+    QWidget& viewport_;
+    QScrollBar& bar_;
+    // Where the pointer was, and the bar's value, as the drag began.
+    int heldAt_ = 0;
+    int heldValue_ = 0;
+    // What fine turns of the wheel have left over of a whole pixel.
+    int wheelRest_ = 0;
 };
 
 }  // namespace
@@ -238,6 +369,7 @@
     scrollView_->setFocusPolicy(Qt::NoFocus);
     scrollView_->horizontalScrollBar()->setSingleStep(KPX_MacroRecorderUnitView::width);
     new EdgeFade(*scrollView_);
+    new MouseScroll(*scrollView_);
     // The way out shows while recording; its row stays, so that the tiles keep their height.
     hintLabel_ =
         new QLabel(kpxText({"kpx_macro_recorder_stop_hint", "Hold Esc to stop recording"}));
@@ -477,6 +609,8 @@
 }
 
 void KPX_MacroRecorderView::clearTiles() {
+    // A drag ends with the tiles it holds: the release may never come to the strip.
+    scrollView_->horizontalScrollBar()->setSliderDown(false);
     stackView_->removeAllArrangedSubviews();
 }
 
@@ -526,14 +660,15 @@
     if (steps.empty() || !hasMainRunLoop()) {
         return;
     }
-    // Once laid out, the newest step shows at the right end.
+    // Once laid out, the newest step shows at the right end, unless the mouse holds the strip:
+    // then it stays where it is held.
     QPointer<KPX_MacroRecorderView> self(this);
     scrollTimer_ = mainRunLoop().startTimer(kScrollDelay, false, [self] {
         if (self == nullptr) {
             return;
         }
         QScrollBar* bar = self->scrollView_->horizontalScrollBar();
-        if (bar->maximum() > 0) {
+        if (bar->maximum() > 0 && !bar->isSliderDown()) {
             bar->setValue(bar->maximum());
         }
     });
